`tarnveil-cli set` can only give a field a fixed value. To add 1000 gold to several saved states, a user must look up each state's gold, work out the sums and run the command once per file. Please accept `FIELD+=NUMBER` and `FIELD-=NUMBER` beside `FIELD=VALUE`, changing the field from the number each file holds. The amount is a whole number. Names, classes and switches hold no number, so they should refuse both forms before any file is touched. A subtraction must never turn an unsigned field into a huge number by falling below 0. The command's help should mention both forms.

Today `runSet` splits every positional argument at the first `=`. If there is no `=`, or the part before it contains a slash, the argument is a file. Otherwise that part must name a field, and the rest becomes the field's new text. The same text then goes to every file through `Codec::encodeField`. Nothing in an `Assignment` can express "whatever this file holds, plus something", so one command cannot raise the same field in several states that hold different numbers.

Typing the obvious form shows the gap. For `gold+=1000`, the first `=` comes after the plus sign, so the present code takes `gold+` as the name. `findField` presumably knows no such name, and the run ends in `unknownFieldError` before any file is saved. That makes the syntax safe to adopt, because it gives a meaning to arguments that are usage errors now. `gold=+1000` is a different case: its name is `gold` and its text is `+1000`, so it stays a plain value.

The main decision is where the arithmetic happens. `runSet` could read each state first, compute the sums and build fixed texts, but `saveFiles` takes one patch for all files, so I would need a patch per file. It would also read a state once for the sum and again for the save, and another writer could change the file in between. `applyTo` already receives the image that the save has just read, so the sum belongs there. The value added to is then the value being replaced.

So `Assignment` gets an optional `amount`, signed, next to `text` and `classByte`. I put it last, with an empty default, so that the existing initialisers that name two or three members keep their meaning. I prefer an optional to a reserved number, because any signed number is a possible amount, and 0 is a legitimate one that should simply leave the file unchanged.

In `applyTo`, a field with an amount goes through a new helper, `addToField`, and every other field except a class set by its stored byte still goes to `encodeField` with its text. The helper decodes the field with `decodeFieldText`, reads that text with `valueOfText`, adds the amount and hands the digits of the result to `encodeField`. Using the codec at both ends means this file learns nothing about byte order or widths, and the upper limit stays the codec's own check. The sum is done in `qint64`, which has ample room for a 32-bit field plus a 32-bit amount.

The case that needs real care is subtraction on a two-byte field. The field table says a `U16` is shown as 0 to 65535 but saved from −256 as its two's complement. If a file holds 120 hit points and the user gives `feyl.hp-=200`, the sum is −80, which `encodeField` would accept and store as 65456. A character who should have lost 200 points would end up with tens of thousands. Someone typing `feyl.hp=-80` asks for that stored form explicitly, so the plain form keeps accepting it, but a subtraction should not arrive there by accident.

For that reason `addToField` refuses a result below 0 for every encoding except `S32`, the only signed one. The refusal is built from `displayName` and `Codec::notBetween`, with 0 as the lower bound and the field's own highest value as the upper. In the example it says that −80 is not between 0 and 65535, in the same shape as the codec's errors. I considered holding the result at 0 instead, but the command refuses values that do not fit rather than adjusting them, and a silent clamp would hide that the requested change did not happen.

With a smaller amount the path is plain: the file holds 120, `feyl.hp-=20` gives 100, and `encodeField` receives the text `100`. If a second file in the same run holds 300, it ends at 280. Under the present code both files can only receive one common value. A refusal in one file still returns an empty image with the error, so nothing of that file is written.

Order matters more than before. Assignments are applied one after another to the same image, so `gold=100 gold+=50` ends at 150, and two amounts for one field add up. Fields from `--from` come first, so an amount on the command line adds to the value the JSON sets. I find that the natural reading, but the comments saying that a later assignment overrides an earlier one, or that the command line's value wins, would then be incomplete, so they need to cover amounts too. The JSON itself keeps setting values only.

Some fields have nothing to add to. A `Text5` name holds characters, a `Class` byte stands for an entry of a list, and a switch has no `field` at all. A small predicate, `holdsNumber`, tells these apart, and `runSet` refuses them as usage errors before any file is opened for saving. For `warp+=1` the user learns that the switch holds no number. Without this check, an amount on a switch would reach the range-writing branch and simply turn it on.

The amount itself deserves stricter reading than a value gets. The codec's reading rule takes a text that does not begin with a number as 0, so `gold+=lots` would quietly add nothing. I use `toUInt` instead, which rejects words, fractions and a negative sign, and report the accepted span of 0 to 4294967295. That upper end is also the distance between the lowest and highest signed 32-bit numbers, so no change within an `S32` field is out of reach. Rejecting a sign also avoids double negatives such as `gold-=-5`.

The parsing loop in `runSet` would become crowded with all this, so I split it in two. `fieldArgumentOf` decides whether an argument is a file and otherwise separates name, value and sign. `assignmentOf` turns that into an `Assignment` or a refusal. The file rule keeps its order, so `saves/x+=1.sav` remains a file because of its slash. The switch refusal keeps its exact text. One small difference is that an unknown `x+=1` is now reported as `x` rather than `x+`, which should also suit the closest-name suggestions better.

A file named twice would receive an amount twice, which was harmless with fixed values. `distinctFiles` already makes that a usage error, so I need no extra guard. What I still have to check is that a running game's source applies the patch only to an image read before it writes, since an amount applied again to its own result would count double. In the help, I append a separate sentence about the two new forms, so the existing sentence keeps its text and any translation it has. The new messages will probably need entries in the translation catalogues.

Tests should pin down that one `+=` over two files with different numbers gives two different results, and that a plain value followed by an amount adds up in order. They should cover the 120 minus 200 case, expecting a refused value and an untouched file, and a sum above the field's range, refused by the codec. An `S32` field should be allowed to go below 0. The usage errors for a name, a class, a switch and a non-number amount belong there as well, together with a path containing both a slash and `+=` that is still taken as a file.

@@ -1,6 +1,8 @@
 // tarnveil-cli set: writes the named fields into each file, each value read by
 // the reading rule and checked against its field's range as Vessivar's Save
-// does, every value of a file checked before any byte of it is written.
+// does, every value of a file checked before any byte of it is written. A field
+// is given its value (FIELD=VALUE), or changed from the number each file holds
+// (FIELD+=NUMBER, FIELD-=NUMBER).
 
 #include "cli/cli_output.h"
 #include "cli/cli_words.h"
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -36,6 +40,9 @@
     // A class's stored byte, as show --json gives it, written as it is
     // (the class box reads only the values 0 to 99); -1 for none.
     int classByte = -1;
+    // What FIELD+=NUMBER adds to the number a file holds, negative for FIELD-=NUMBER. `text` is
+    // then empty. None when the field is given its value.
+    std::optional<qint64> amount {};
 };
 
 // The words a check button's range takes.
@@ -45,6 +52,32 @@
     static const QStringList on = {
         QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true")};
     return on.contains(text.trimmed().toLower());
+}
+
+// Whether the field holds a number that an amount can be added to. A name holds characters, a class
+// byte stands for an entry of a list, and a switch has no value at all.
+bool holdsNumber(const NamedField &named)
+{
+    return named.field != nullptr && named.field->encoding != Codec::Encoding::Text5
+        && named.field->encoding != Codec::Encoding::Class;
+}
+
+// Changes a number field by `amount` from what the image holds. Returns why the result does not
+// fit, naming the field, the image then unchanged; empty when it was written.
+QString addToField(QByteArray &image, const Codec::Field &field, qint64 amount)
+{
+    const auto held = static_cast<qint64>(Codec::valueOfText(Codec::decodeFieldText(image, field)));
+    const qint64 result = held + amount;
+    // A save takes a two-byte field from −256 and stores its two's complement, so 120 − 200 would
+    // be written as 65456. Only a signed field may fall below 0 by a subtraction.
+    if (result < 0 && field.encoding != Codec::Encoding::S32) {
+        const qint64 highest = field.range().value_or(Codec::AcceptedRange {}).highest;
+        return QCoreApplication::translate("Cli", "%1: %2.")
+            .arg(field.displayName(),
+                Codec::notBetween(static_cast<double>(result), 0, highest));
+    }
+    // The upper end of the range is encodeField's to check, as for a value given outright.
+    return Codec::encodeField(image, field, QString::number(result));
 }
 
 // "feyl.hp (txtHPL_3): 120 → 999", for a dry run.
@@ -67,9 +100,9 @@
     {
     }
 
-    // Applies the assignments in their order, so a later one for the same field overrides an
-    // earlier one. On the first value encodeField refuses, it returns no image with that error, so
-    // nothing of the file is written.
+    // Applies the assignments in their order, so a later value for the same field overrides an
+    // earlier one, and a later amount adds to it. On the first value or result that does not fit,
+    // it returns no image with that error, so nothing of the file is written.
     [[nodiscard]] Common::EncodedImage applyTo(QByteArray image) const override
     {
         for (const Assignment &assignment : m_assignments) {
@@ -82,10 +115,11 @@
                 continue;
             }
             if (named.field != nullptr) {
-                if (const QString error = Codec::encodeField(image, *named.field, assignment.text);
-                    !error.isEmpty()) {
+                const QString error = assignment.amount.has_value()
+                    ? addToField(image, *named.field, *assignment.amount)
+                    : Codec::encodeField(image, *named.field, assignment.text);
+                if (!error.isEmpty())
                     return {{}, error};
-                }
                 continue;
             }
             // A switch writes every range row that carries its name. Its text is not used here,
@@ -410,6 +444,66 @@
     return assignments;
 }
 
+// FIELD=VALUE, FIELD+=NUMBER or FIELD-=NUMBER taken apart.
+struct FieldArgument {
+    QString name;
+    QString value; // what stands after the "="
+    int sign = 0;  // 1 for "+=", -1 for "-=", 0 for a plain "="
+};
+
+// The argument taken apart, or none when its shape is a file's.
+std::optional<FieldArgument> fieldArgumentOf(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    QString name = argument.left(equals);
+    // "feyl.hp=999" is an assignment. "saves/x=1.sav" is a file, because of its slash. A path
+    // with "=" and no slash, such as "x=1.sav", is read as a field and refused as unknown.
+    if (equals < 0 || name.contains(u'/'))
+        return std::nullopt;
+    int sign = 0;
+    if (name.endsWith(u'+'))
+        sign = 1;
+    else if (name.endsWith(u'-'))
+        sign = -1;
+    if (sign != 0)
+        name.chop(1);
+    return FieldArgument {name, argument.mid(equals + 1), sign};
+}
+
+// What the argument assigns to the field it names; `problem` is set when the
+// field does not take it, and the assignment is then not to be used.
+Assignment assignmentOf(const NamedField &named, const FieldArgument &given, QString *problem)
+{
+    if (given.sign == 0) {
+        // A switch accepts only the words isOn takes. There is no way to turn one off here.
+        if (named.field == nullptr && !isOn(given.value)) {
+            *problem = QCoreApplication::translate("Cli",
+                "“%1” is a switch that Save writes when it is on; "
+                "it takes only “on”")
+                           .arg(given.name);
+        }
+        return {&named, given.value};
+    }
+    if (!holdsNumber(named)) {
+        *problem = QCoreApplication::translate(
+            "Cli", "“%1” holds no number, so nothing can be added to it or subtracted from it")
+                       .arg(given.name);
+        return {&named, {}};
+    }
+    // Stricter than the reading rule, which takes a text that is no number as 0: the amount would
+    // then change nothing without a word. An unsigned 32-bit number spans every field's range.
+    bool isNumber = false;
+    const uint number = given.value.toUInt(&isNumber);
+    if (!isNumber) {
+        *problem = QCoreApplication::translate(
+            "Cli", "“%1” can be changed by a whole number from 0 to %2, not by “%3”")
+                       .arg(given.name, QString::number(std::numeric_limits<uint>::max()),
+                           given.value);
+        return {&named, {}};
+    }
+    return {&named, {}, -1, given.sign * static_cast<qint64>(number)};
+}
+
 } // namespace
 
 // Assignments and files share the positional arguments and are told apart by their shape. Every
@@ -431,7 +525,11 @@
     const QString fieldAndValue
         = QCoreApplication::translate("Cli", "FIELD=VALUE", "placeholder in the help");
     parser.addPositionalArgument(fieldAndValue,
-        QCoreApplication::translate("Cli", "A field (see tarnveil-cli fields) and its new value."),
+        QCoreApplication::translate("Cli", "A field (see tarnveil-cli fields) and its new value.")
+            + u' '
+            + QCoreApplication::translate("Cli",
+                "FIELD+=NUMBER and FIELD-=NUMBER add to and subtract from the number "
+                "each saved state holds."),
         fieldAndValue + QStringLiteral("..."));
     if (const int parsed = parseCommandLine(parser, arguments); parsed >= 0)
         return parsed;
@@ -441,7 +539,7 @@
     QStringList files;
     std::vector<Assignment> assignments;
     // The JSON assignments come first, so a field also given as FIELD=VALUE ends with the command
-    // line's value.
+    // line's value, and FIELD+=NUMBER adds to the value the JSON gives.
     if (parser.isSet(from)) {
         QString problem;
         QString unknownName;
@@ -454,27 +552,18 @@
             return usageError(problem, helpText(parser));
     }
     for (const QString &argument : parser.positionalArguments()) {
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.left(equals);
-        // "feyl.hp=999" is an assignment. "saves/x=1.sav" is a file, because of its slash. A path
-        // with "=" and no slash, such as "x=1.sav", is read as a field and refused as unknown.
-        if (equals < 0 || name.contains(u'/')) {
+        const std::optional<FieldArgument> given = fieldArgumentOf(argument);
+        if (!given.has_value()) {
             files << argument;
             continue;
         }
-        const NamedField *named = findField(name);
+        const NamedField *named = findField(given->name);
         if (named == nullptr)
-            return unknownFieldError(name, parser);
-        const QString value = argument.mid(equals + 1);
-        // A switch accepts only the words isOn takes. There is no way to turn one off here.
-        if (named->field == nullptr && !isOn(value)) {
-            return usageError(QCoreApplication::translate("Cli",
-                                  "“%1” is a switch that Save writes when it is on; "
-                                  "it takes only “on”")
-                                  .arg(name),
-                helpText(parser));
-        }
-        assignments.push_back({named, value});
+            return unknownFieldError(given->name, parser);
+        QString refusal;
+        assignments.push_back(assignmentOf(*named, *given, &refusal));
+        if (!refusal.isEmpty())
+            return usageError(refusal, helpText(parser));
     }
     if (assignments.empty())
         return usageError(
@@ -484,8 +573,8 @@
     if (!problem.isEmpty())
         return usageError(problem, helpText(parser));
 
-    // Every file gets the same assignments, checked again per file by encodeField inside
-    // Assignments::applyTo.
+    // Every file gets the same assignments. Assignments::applyTo checks them per file, since an
+    // amount is added to the number that file holds and may fit one file and not another.
     return saveFiles(files, Codec::stateSize(), Assignments(assignments), writeOptionsOf(parser));
 }
 
